The path tests check relative paths almost entirely from one situation: C: is current, at \windows, and D: has no current directory set. A resolver that ignored D:'s own directory, or lent it C:'s, could slip through. Please cover relative paths with D: current or in a subfolder, including drive-only paths, parents and new names. Also cover a path on one drive when the current drive has no folder, or when the other drive's current directory is gone. Cases that resolve from the table should check the path on the drive and the last name too.

In DOS each drive keeps its own current directory, and a path such as "d:live" goes on from D:'s directory whichever drive is current. The fixture sets up only one side of that. `SetUp` gives C: the directory \windows and leaves D: without one, so a relative path on D: starts at the root.

That makes the existing D: input "d:notes.txt" a weak witness. The file lies at D:'s root, and the root is also where a resolver would start if it never looked up D:'s directory at all. The input shows that the letter selects the drive, but it cannot show that the directory belongs to that drive.

The test body `ToTheDosFormAndTheHostFileBehindIt` has a second, smaller gap. It compares `dosPath`, `drive` and `hostPath`, but it does not look at `pathOnDrive()` or `name()`. Both are part of what `ResolvedPath` offers to its users, and both are derived from `dosPath`, so one expected string is enough to check them.

The fixture first needs somewhere on D: to stand. I add Music\Live\song.mid beside notes.txt. Two levels are useful: the current directory can be \Music with a folder still below it, or \Music\Live with a named parent above it. The mixed case in Music and Live also lets a lower-case or upper-case input prove that the host's spelling comes back.

Next, the comparison has to be shared. The loop that turns an expected DOS path into a host path sits inside one `TEST_P` body, and a second table would need the same loop. I move it into the fixture as `expectResolvesTo`, which takes the input and the expected DOS path. The three comparisons that the body makes today stay as they are, and the checks of `pathOnDrive()` and `name()` join them, so the existing table becomes stricter without any of its rows changing.

The helper returns void, because `ASSERT_TRUE` returns from the function it is in, and the helper must stop there when nothing was resolved. A failure would then be reported at a line in the helper, which says little about the input that caused it. `SCOPED_TRACE(path)` puts the input into the message, and that matters most in the plain tests that call the helper more than once.

For the new situations I considered giving `ResolveCase` optional fields for the drive and the directories. Every existing row would then depend on defaults that a reader has to look up, and the rows that care about the state would be lost among those that do not. Separate `TEST_F` bodies would repeat the same three state changes many times. A second table, in which the current drive and both directories stand in every row, keeps each case readable on its own.

The body of the new test asserts that `changeDrive` and both `changeDirectory` calls return true. They return false and change nothing when they refuse their argument. An unnoticed refusal would leave the case running from the fixture's default state, where it could pass for the wrong reason or fail with a misleading message.

Take "d:live\SONG.MID" with C: current at \windows and D: at \Music. The expected answer is D:\Music\Live\song.mid. A resolver that ignored D:'s directory would look for a folder "live" at D:'s root, where there is none, and one that used C:'s directory would look for \windows on D:, which is missing as well. Both mistakes make the case fail, whereas "d:notes.txt" from the fixture's own state does not expose the first one.

For that answer the helper starts its loop at index 3 and finds separators at 8 and 13, so it appends Music, Live and song.mid to D:'s folder. `name()` must then be song.mid, and `pathOnDrive()` must be the text from index 2, \Music\Live\song.mid. At the other extreme, "c:.." from \windows expects C:\, whose size is 3. The loop appends nothing, `pathOnDrive()` is a single separator and `name()` is empty, which is what the header promises for the root.

The remaining rows take the same idea in other directions. With D: current, "c:temp.jpg" must still find C:\windows\temp.jpg, so changing the drive does not disturb C:'s directory. With D: at \Music, "d:..\..\backgrnd.lst" must give D:\backgrnd.lst: the parents stop at D:'s root, and the name is a new one there, although C: has a file of that name. A row with C: at the root and another with D:'s directory stored as \MUSIC\LIVE cover the plain root and the spelling of the stored text.

Two existing tests deal with a state that no longer fits the folders, and each checks only the drive that is broken. With Q: current, a path without a letter gives `InvalidDrive`, but nothing says that a path with a letter is unaffected. I add "d:notes.txt" and "c:temp.jpg" there, since a resolver that checked the current drive before reading the letter would refuse both.

The same applies once C:'s \Games\Old has been removed. "x.txt" fails with `PathNotFound`, and "c:x.txt" has to fail in the same way because it starts from the same directory. A relative path on D: has nothing to do with that folder and must still resolve. The comment above that test says without qualification that relative paths fail, so it has to say that this concerns C: alone.

I leave out what "c:" or ".." should give when the current directory itself is gone. The last name of a path need not exist, so the answer there depends on how the resolver treats the stored directory, and the contract does not settle it clearly enough for a test to fix it. The rows I add follow from the documented rules: each drive has its own directory, the host's spelling is returned, and parents stop at the root. They should therefore hold for the resolver as it stands.

@@ -14,8 +14,8 @@
 namespace {
 
 // Drive C: holds backgrnd.lst, windows\temp.jpg, Games\Old\, and two names
-// that differ only in case; drive D: holds notes.txt. C: is current, at
-// \windows.
+// that differ only in case; drive D: holds notes.txt and
+// Music\Live\song.mid. C: is current, at \windows.
 class DosPathTest : public ::testing::Test {
  protected:
   // Each test gets its own machine folder and state, so tests may remove folders or change drives
@@ -29,6 +29,7 @@
     files.writeHostFile(files.onC("Readme.txt"), "1");
     files.writeHostFile(files.onC("README.TXT"), "2");
     files.writeHostFile(files.root() / "d" / "notes.txt", "notes");
+    files.writeHostFile(files.root() / "d" / "Music" / "Live" / "song.mid", "midi");
     // Only C: is given a current directory. D: has none set, so a relative path on it starts at
     // its root, as "d:notes.txt" shows.
     state.changeDirectory('C', "\\windows");
@@ -38,6 +39,29 @@
   // changes either one first and then calls this.
   DosResult<ResolvedPath> resolve(std::string_view path) const {
     return resolveDosPath(files.machine(), state, path);
+  }
+
+  // Holds every part of the answer to one expected DOS path. The expected host path is built from
+  // it too, so a case states its answer once and both forms are held to the same spelling.
+  void expectResolvesTo(const std::string& path, const std::string& expected) const {
+    SCOPED_TRACE(path);
+    DosResult<ResolvedPath> resolved = resolve(path);
+    ASSERT_TRUE(resolved.ok()) << "error " << static_cast<int>(resolved.status.error);
+    EXPECT_EQ(resolved.value.dosPath, expected);
+    EXPECT_EQ(resolved.value.drive, expected[0]);
+    EXPECT_EQ(resolved.value.pathOnDrive(), expected.substr(2));
+    // Empty for the root, where the separator is the last character.
+    EXPECT_EQ(resolved.value.name(), expected.substr(expected.rfind('\\') + 1));
+    std::filesystem::path host = files.machine().driveFolder(expected[0]);
+    // Index 3 is the first character after "C:\". For "C:\windows\temp.jpg" the first separator
+    // found is at 10, giving "windows", and the next part starts at 11 and runs to the end. For
+    // "C:\" the size is 3, so the loop adds nothing and the drive folder itself is expected.
+    for (std::size_t start = 3; start < expected.size();) {
+      std::size_t end = expected.find('\\', start);
+      host /= expected.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      start = end == std::string::npos ? expected.size() : end + 1;
+    }
+    EXPECT_EQ(resolved.value.hostPath, host);
   }
 
   testing::TemporaryMachine files;
@@ -59,24 +83,8 @@
 // lets TEST_F and TEST_P share the same drives.
 class DosPathResolves : public DosPathTest, public ::testing::WithParamInterface<ResolveCase> {};
 
-// Builds the expected host path from the expected DOS path, so a case states its answer once and
-// both forms are held to the same spelling.
 TEST_P(DosPathResolves, ToTheDosFormAndTheHostFileBehindIt) {
-  DosResult<ResolvedPath> resolved = resolve(GetParam().path);
-  ASSERT_TRUE(resolved.ok()) << "error " << static_cast<int>(resolved.status.error);
-  std::string expected = GetParam().dosPath;
-  EXPECT_EQ(resolved.value.dosPath, expected);
-  EXPECT_EQ(resolved.value.drive, expected[0]);
-  std::filesystem::path host = files.machine().driveFolder(expected[0]);
-  // Index 3 is the first character after "C:\". For "C:\windows\temp.jpg" the first separator
-  // found is at 10, giving "windows", and the next part starts at 11 and runs to the end. For
-  // "C:\" the size is 3, so the loop adds nothing and the drive folder itself is expected.
-  for (std::size_t start = 3; start < expected.size();) {
-    std::size_t end = expected.find('\\', start);
-    host /= expected.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? expected.size() : end + 1;
-  }
-  EXPECT_EQ(resolved.value.hostPath, host);
+  expectResolvesTo(GetParam().path, GetParam().dosPath);
 }
 
 // A name that exists comes back in the host's spelling, a new one in the caller's. "readme.txt"
@@ -112,6 +120,52 @@
         ResolveCase{"OtherDriveInUpperCase", "D:\\NOTES.TXT", "D:\\notes.txt"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One path that must resolve from a state of its own: the current drive and the current directory
+// of both drives stand in the case, so nothing depends on what SetUp chose.
+struct StateCase {
+  const char* name;
+  char currentDrive;
+  const char* directoryOnC;
+  const char* directoryOnD;
+  const char* path;
+  const char* dosPath;
+};
+void PrintTo(const StateCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class DosPathFromState : public DosPathTest, public ::testing::WithParamInterface<StateCase> {};
+
+// A change that the state refused would leave the case running from SetUp's state, so each one is
+// asserted.
+TEST_P(DosPathFromState, GoesOnFromTheDirectoryOfItsOwnDrive) {
+  ASSERT_TRUE(state.changeDrive(GetParam().currentDrive));
+  ASSERT_TRUE(state.changeDirectory('C', GetParam().directoryOnC));
+  ASSERT_TRUE(state.changeDirectory('D', GetParam().directoryOnD));
+  expectResolvesTo(GetParam().path, GetParam().dosPath);
+}
+
+// The two directories differ in every case and neither exists on the other drive, apart from the
+// root, so a directory taken from the wrong drive cannot give the right answer by chance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosPathFromState,
+    ::testing::Values(
+        StateCase{"OtherDrive", 'C', "\\windows", "\\Music", "d:live\\SONG.MID", "D:\\Music\\Live\\song.mid"},
+        StateCase{"OtherDriveAlone", 'C', "\\windows", "\\Music\\Live", "d:", "D:\\Music\\Live"},
+        StateCase{"OtherDriveAndParent", 'C', "\\windows", "\\Music\\Live", "d:..", "D:\\Music"},
+        StateCase{"OtherDriveFromItsRoot", 'C', "\\windows", "\\Music", "d:\\notes.txt", "D:\\notes.txt"},
+        StateCase{"ParentsStayOnTheOtherDrive", 'C', "\\windows", "\\Music", "d:..\\..\\backgrnd.lst",
+                  "D:\\backgrnd.lst"},
+        StateCase{"NewNameOnTheOtherDrive", 'C', "\\windows", "\\Music", "d:LIVE\\New.Mid",
+                  "D:\\Music\\Live\\New.Mid"},
+        StateCase{"CurrentDirectoryAtTheRoot", 'C', "\\", "\\Music", "BACKGRND.LST", "C:\\backgrnd.lst"},
+        StateCase{"NoLetterWithDCurrent", 'D', "\\windows", "\\Music", "live", "D:\\Music\\Live"},
+        StateCase{"OwnLetterWithDCurrent", 'D', "\\windows", "\\Music", "d:live", "D:\\Music\\Live"},
+        StateCase{"ParentWithDCurrent", 'D', "\\windows", "\\Music", "../NOTES.TXT", "D:\\notes.txt"},
+        StateCase{"DirectoryInAnotherCase", 'D', "\\windows", "\\MUSIC\\LIVE", "song.mid",
+                  "D:\\Music\\Live\\song.mid"},
+        StateCase{"CKeepsItsDirectoryWithDCurrent", 'D', "\\windows", "\\Music", "c:temp.jpg",
+                  "C:\\windows\\temp.jpg"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // One path that must be refused. The path is a std::string and not a C string because one case
 // holds a NUL byte in its middle.
 struct RefusedCase {
@@ -227,15 +281,21 @@
 TEST_F(DosPathTest, CurrentDriveWithoutFolderIsInvalid) {
   state.changeDrive('Q');
   EXPECT_EQ(resolve("backgrnd.lst").status.error, DosError::InvalidDrive);
-}
-
-// The state still holds \Games\Old after the folder is gone. Relative paths then fail, while a
-// path from the root does not depend on the current directory and still resolves.
+  // A path with a letter of its own does not need the current drive.
+  expectResolvesTo("d:notes.txt", "D:\\notes.txt");
+  expectResolvesTo("c:temp.jpg", "C:\\windows\\temp.jpg");
+}
+
+// The state still holds \Games\Old after the folder is gone. Relative paths on C: then fail, while
+// a path from the root does not depend on the current directory and still resolves. D: has a
+// directory of its own, so relative paths on it still resolve too.
 TEST_F(DosPathTest, CurrentDirectoryThatWasRemovedLeavesRelativePathsWithoutAFolder) {
   state.changeDirectory('C', "\\Games\\Old");
   std::filesystem::remove(files.onC("Games/Old"));
   EXPECT_EQ(resolve("x.txt").status.error, DosError::PathNotFound);
+  EXPECT_EQ(resolve("c:x.txt").status.error, DosError::PathNotFound);
   EXPECT_TRUE(resolve("\\backgrnd.lst").ok());
+  expectResolvesTo("d:notes.txt", "D:\\notes.txt");
 }
 
 // The directory is stored here in another case than the folder has. The answer must show the
